The exec stream tests check which text is kept, but not what the stream tells its caller. Nothing checks that the stream asks for the command's end once the kept text passes its limit, or that waiting on the stream tells a whole output from one cut short. Please cover both. The wait should succeed when the end marker has come, before or during it. It should fail with the right kind of error when the connection breaks, when data stops for too long, and when the marker misses the overall limit. Output that arrived earlier must still reach the sink.

The existing test feeds a text into an ExecStream, sends the end marker and then looks only at what KeptText gives back. The stream also makes two promises to its caller that this test never touches. It calls the `enough` callback once the sink wants no more, and it offers WaitWhileData, whose result says whether the output is complete. The test passes nullptr for the callback and never waits, so either promise could be broken while every check still passes.

Both promises matter to the program. A command whose kept output passes its limit is to be killed at once, and `enough` is how the stream reports that moment. An output that stops early must not pass for a whole one, and only the error from WaitWhileData can tell the caller so. A regression in either would lead to a command that writes on for no reason, or to a truncated text taken as complete.

For the callback, the existing test is the right place, because its cases already separate texts that are kept from texts that are not. I pass a lambda that counts its calls and compare `enough > 0` with `!c.kept`. Take a limit of 16 bytes: a text of 17 bytes is refused, and today nothing notices if the callback stays silent, since there is none. With the counter, zero calls for that text fail the check, and so does any call for a text of exactly 16 bytes. I do not require exactly one call, because the contract says when the callback is called but does not clearly rule out a repeat for later parts.

Waiting needs an IoLoop, and a real one would bring a socket and a peer into a test that otherwise hands in each part itself. A small ScriptedLoop fits better beside ScriptedWs. Its completions are a list of steps, and Run follows the contract of the interface: it checks `done()` first and again after each step. Calling the steps from inside Run also makes the parts arrive during the wait, as they do in the program, instead of all before it.

The one delicate point is what Run does when no step is left. If it returned DeadlineExceeded immediately, the clock would not yet have reached the deadline. WaitWhileData probably compares the time of the last data with the clock after such a return, and it might then call Run again and again in a busy loop. So the scripted loop sleeps until the deadline it was given before it fails, which is what a quiet connection looks like from outside. If the stream recomputes a later deadline because data came meanwhile, the loop simply sleeps again.

The new test has four cases, each with a text of 3000 bytes delivered in three parts of 1000. With the end marker as the fourth step, the wait must succeed. With a broken connection as the fourth step, it must fail with BrokenStream. With no fourth step, a silence of 50 ms and a total of 1 min, it must fail with DeadlineExceeded, and the same holds with the two limits swapped. The swapped case matters because a stream that ignored `until` would still pass the one before it.

In all four cases the sink must hold the full 3000 bytes afterwards, since each part is handed over as it arrives and a later failure does not take it back. The limit of KeptText is set to exactly that size, so nothing is refused for its length and the only difference between the cases is how the stream finishes. I compare the error kinds and not the texts, because the texts are written for people and may be reworded, while the kind is what callers branch on.

There is one more order of events to pin down: the marker may come before anyone waits. The existing test already delivers everything up front, so a wait after `ws.end()` covers it with an empty ScriptedLoop. Run finds `done()` true at its first check and returns without sleeping. This also shows that a refused text does not turn the wait into a failure, because the stream itself still ended properly.

For the broken case, ScriptedWs gets a `breakOff` method next to `end`, which completes the pending read with an error of kind BrokenStream. Neither the marker step nor the break step touches the connection after completing the read, so it does not matter if the stream drops the connection at that point. The long limits of 1 min are never slept through when the stream behaves, and the two quiet cases cost about 50 ms each, which is short enough for a unit test and long enough not to depend on scheduling.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,11 +37,34 @@
     return n;
   }
   void end() { take()(WsPart{WsMessage::Kind::Text, 0}); }
+  void breakOff() { take()(fail(ErrorKind::BrokenStream, "connection reset")); }
 
  private:
   std::function<void(Result<WsPart>)> take() { return std::exchange(pendingDone, nullptr); }
   std::span<char> pendingInto;
   std::function<void(Result<WsPart>)> pendingDone;
+};
+
+// A loop whose completions are the steps the test hands in, run in order.
+// With none left it sleeps to the deadline, as when nothing more arrives.
+class ScriptedLoop : public IoLoop {
+ public:
+  Result<void> Run(const std::function<bool()>& done, std::optional<Deadline> deadline) override {
+    for (; !done(); ++next) {
+      if (next == steps.size()) {
+        std::this_thread::sleep_until(deadline.value());
+        return fail(ErrorKind::DeadlineExceeded, "no step is left");
+      }
+      steps[next]();
+    }
+    return {};
+  }
+  Result<void> Poll() override { return {}; }
+
+  std::vector<std::function<void()>> steps;
+
+ private:
+  std::size_t next = 0;
 };
 
 // Every byte tells its place, so a part put back in the wrong place shows.
@@ -49,7 +78,7 @@
 
 // The stream's parts reach what keeps them whole and in order, through one
 // reused block, and what is kept ends at its limit: more fails the text
-// instead of growing it.
+// instead of growing it, and asks for the command's end.
 TEST(ExecStreamTest, KeepsTheTextUpToItsLimit) {
   constexpr std::size_t MiB = 1 << 20;
   struct Case {
@@ -72,9 +101,13 @@
     auto owned = std::make_unique<ScriptedWs>();
     ScriptedWs& ws = *owned;
     KeptText kept(c.limit);
-    ExecStream stream(std::move(owned), "standard output", kept, nullptr);
+    int enough = 0;
+    ExecStream stream(std::move(owned), "standard output", kept, [&] { ++enough; });
     for (std::size_t at = 0; at < text.size();) at += ws.deliver(text, at, c.part);
     ws.end();
+    EXPECT_EQ(enough > 0, !c.kept);
+    ScriptedLoop loop;  // no steps: the marker has come before the wait
+    EXPECT_TRUE(stream.WaitWhileData(loop, 1min, std::chrono::steady_clock::now() + 1min, 1min));
     Result<std::string> got = kept.Take();
     if (!c.kept) {
       EXPECT_EQ(got, Result<std::string>(fail("more than 1 MiB of output, the limit of what is kept")));
@@ -85,3 +118,36 @@
     EXPECT_TRUE(*got == text);
   }
 }
+
+// The wait's result tells a whole output from one cut short, and the sink has
+// what arrived either way.
+TEST(ExecStreamTest, WaitTellsAWholeOutputFromOneCutShort) {
+  struct Case {
+    const char* name;
+    void (ScriptedWs::*finish)();  // null when nothing more arrives
+    std::chrono::milliseconds silence;
+    std::chrono::milliseconds total;
+    std::optional<ErrorKind> failure;
+  } cases[] = {
+      {"the end marker", &ScriptedWs::end, 1min, 1min, std::nullopt},
+      {"a broken connection", &ScriptedWs::breakOff, 1min, 1min, ErrorKind::BrokenStream},
+      {"no data within the silence", nullptr, 50ms, 1min, ErrorKind::DeadlineExceeded},
+      {"no marker within the total", nullptr, 1min, 50ms, ErrorKind::DeadlineExceeded},
+  };
+  const std::string text = numbered(3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owned = std::make_unique<ScriptedWs>();
+    ScriptedWs& ws = *owned;
+    KeptText kept(text.size());
+    ExecStream stream(std::move(owned), "standard output", kept, nullptr);
+    ScriptedLoop loop;
+    for (std::size_t at = 0; at < text.size(); at += 1000) {
+      loop.steps.push_back([&, at] { ws.deliver(text, at, 1000); });
+    }
+    if (c.finish) loop.steps.push_back([&] { (ws.*c.finish)(); });
+    Result<void> waited = stream.WaitWhileData(loop, c.silence, std::chrono::steady_clock::now() + c.total, c.total);
+    EXPECT_EQ(waited ? std::nullopt : std::optional(waited.error().kind), c.failure);
+    EXPECT_EQ(kept.Take(), Result<std::string>(text));
+  }
+}
